The reader tests for the ANPR track blob check direction and lookup by timestamp only on tracks built from primary observations. A track's observation list can also hold secondary observations. A reader that ignored those in getDirection, getQuad or getVehicleRect would therefore still pass.

Extend the tests so that direction and both lookups are checked on tracks with secondaries. They should cover an older secondary that joins, a heavier one that replaces a primary at the same timestamp, and later ones that are left out. The existing direction expectations must stay as they are.

DirectionOfTheReader builds a single track from four primary observations, with plate tops at 100, 100, 300 and 300, and expects kAnprDirectionDown. It passes no secondary list at all. The blob's observation list, however, is merged at creation from the primaries and the secondaries, and the reader is meant to answer from that merged list. With only primaries the two lists are identical, so the test cannot tell which of them getDirection uses.

The lookups by timestamp have the same gap. The existing lookup checks use a track made of primaries, so they show that a timestamp is matched exactly, but not which observation answers when a primary and a secondary share it. A getQuad that returned the outweighed primary's corners would hand a caller a quad that belongs to a discarded reading, and these checks would not notice.

The direction cases are easiest to build from primaries that do not move by themselves. Today the tops 100, 100, 300, 300 give an older half at 100 and a newer half at 300. That is a move of 200 against a plate height of 30, hence down. In the new second case the primaries at timestamps 3 and 4 both have their top at 300, so alone they would give no direction. Two secondaries at timestamps 1 and 2 with their top at 100 are older than the first primary, so they join, the list again reads 100, 100, 300, 300, and the answer is down. Only the secondaries can produce that answer.

The replacement case works in the same way. The primaries at timestamps 1 and 2 both have their top at 300 and weight 0, and a secondary at timestamp 1 has its top at 100 and weight 9. The heavier observation wins, so the list reads 100, 300 and the plate moves down by 200. The opposite case keeps the primaries at 100 and puts two secondaries at 300 after the last primary. Those are left out, so the direction must be kAnprDirectionNone, whereas a reader that simply appended them would report down.

For the lookups I want one track that shows three rules together: a secondary at 5 that joins, a secondary of weight 9 at 20 against a primary of weight 5, and a secondary at 40 after the last primary at 30. The two observations at 20 need different quads and different vehicle rectangles; otherwise the test would pass whichever one answered. So getQuad(20) must give the plate with its top at 220 rather than 200, and getVehicleRect(20) must give {10, 20, 30, 40} rather than {1, 2, 3, 4}. getQuad(5) must succeed and getQuad(40) must fail.

These cases need observations whose plate position and weight are chosen independently of the timestamp. The lambda `at` in DirectionOfTheReader builds such a plate but fixes the height at 30 and takes no weight, and the lambda `plates` in the TrackDirection test repeats the same quad expression with a height. A third copy would be awkward, so I prefer one file-level helper, plateAt, that takes timestamp, top, height and weight. Extending obs in the shared kit would be the alternative, but other tests probably rely on its position following from the timestamp, and this need is local to the blob tests.

Moving both lambdas to the helper must not alter what they build. The helper keeps the width of 40, the default height of 30 and the weight of 0 that obs gives by default, and `plates` still counts timestamps from 1 and passes its own height. The observations behind the TrackDirection rows therefore have the same values as before, and the original direction case keeps its four plates and its expectation.

I could have added secondary lists to the TrackDirection test instead, but that function takes one finished list and knows nothing of merging. The question is what the reader feeds into it, so the cases belong at the blob level. No production code has to change, because the merge rules are already documented for Blob__CreateAnprTrack; the new expectations only pin down that the reader follows them.

@@ -45,6 +45,15 @@
     t.stat = 5;
     t.engine_ref = 3;
     return t;
+}
+
+// An observation whose plate is 40 wide and `h` high with its top at `y`, whatever its timestamp.
+vrp_static plateAt(std::uint64_t ts, short y, short h = 30, std::uint8_t weight = 0)
+{
+    vrp_static o = obs(ts, weight);
+    const short bottom = static_cast<short>(y + h);
+    o.quad = {{{0, y}, {40, y}, {40, bottom}, {0, bottom}}};
+    return o;
 }
 
 // A track takes no ref string; BlobFieldsAndReader shows that getRef answers an empty string, not
@@ -195,6 +204,28 @@
     EXPECT_FALSE(reader->getVehicleRect(30, &rect)); // found, but no vehicle
     EXPECT_EQ(rect, untouchedRect);
     EXPECT_TRUE(reader->getQuad(30, &quad));
+}
+
+TEST_F(AnprTrack, LookupsFollowTheMergedList)
+{
+    // The secondary at 5 joins, the one at 20 outweighs the primary there, and the one at 40 lies
+    // after the last primary and is left out.
+    vrp_static outweighed = plateAt(20, 200, 30, 5);
+    outweighed.car_rect = {1, 2, 3, 4};
+    vrp_static heavier = plateAt(20, 220, 30, 9);
+    heavier.car_rect = {10, 20, 30, 40};
+    const vrp_static older = plateAt(5, 50);
+    blob_ptr track = newTrack(1, trackOf({outweighed, plateAt(30, 300)}, {older, heavier, plateAt(40, 400)}));
+    auto* reader = readerOf(track);
+    quad2_i16 quad{};
+    EXPECT_TRUE(reader->getQuad(5, &quad));
+    EXPECT_EQ(quad, older.quad);
+    EXPECT_TRUE(reader->getQuad(20, &quad));
+    EXPECT_EQ(quad, heavier.quad);
+    rect2_i16 rect{};
+    EXPECT_TRUE(reader->getVehicleRect(20, &rect));
+    EXPECT_EQ(rect, heavier.car_rect);
+    EXPECT_FALSE(reader->getQuad(40, &quad));
 }
 
 TEST_F(AnprTrack, ObservationItems)
@@ -318,15 +349,21 @@
 
 TEST_F(AnprTrack, DirectionOfTheReader)
 {
-    // Each observation gets a plate 30 high at the given top y. Two plates at 100 followed by two
-    // at 300 move 200 down, far more than the plate's height.
-    auto at = [](std::uint64_t ts, short y) {
-        vrp_static o = obs(ts);
-        o.quad = {{{0, y}, {40, y}, {40, static_cast<short>(y + 30)}, {0, static_cast<short>(y + 30)}}};
-        return o;
-    };
-    blob_ptr down = newTrack(1, trackOf({at(1, 100), at(2, 100), at(3, 300), at(4, 300)}));
-    EXPECT_EQ(readerOf(down)->getDirection(), Tarvo::kAnprDirectionDown);
+    auto direction = [](std::vector<vrp_static> primary, std::vector<vrp_static> secondary = {}) {
+        blob_ptr track = newTrack(1, trackOf(std::move(primary), std::move(secondary)));
+        return readerOf(track)->getDirection();
+    };
+    // Two plates at 100 followed by two at 300 move 200 down, far more than the plate's height.
+    EXPECT_EQ(direction({plateAt(1, 100), plateAt(2, 100), plateAt(3, 300), plateAt(4, 300)}),
+              Tarvo::kAnprDirectionDown);
+    // In the rest the primaries stand still. Older secondaries join the list and make it move.
+    EXPECT_EQ(direction({plateAt(3, 300), plateAt(4, 300)}, {plateAt(1, 100), plateAt(2, 100)}),
+              Tarvo::kAnprDirectionDown);
+    // So does a heavier secondary that replaces the first primary.
+    EXPECT_EQ(direction({plateAt(1, 300), plateAt(2, 300)}, {plateAt(1, 100, 30, 9)}), Tarvo::kAnprDirectionDown);
+    // Secondaries after the last primary are left out and move nothing.
+    EXPECT_EQ(direction({plateAt(1, 100), plateAt(2, 100)}, {plateAt(3, 300), plateAt(4, 300)}),
+              Tarvo::kAnprDirectionNone);
 }
 
 TEST(TrackDirection, OlderHalfAgainstNewerHalf)
@@ -336,9 +373,7 @@
         std::vector<vrp_static> out;
         std::uint64_t ts = 0;
         for (short y : ys) {
-            vrp_static o = obs(++ts);
-            o.quad = {{{0, y}, {40, y}, {40, static_cast<short>(y + h)}, {0, static_cast<short>(y + h)}}};
-            out.push_back(o);
+            out.push_back(plateAt(++ts, y, h));
         }
         return out;
     };
